When a player is saved to a music file, FilePlayer repeats for each player kind which props member holds its sample wave, although the program already has a lookup for that. Use the one existing mapping, so the two cannot drift apart; saved files must stay the same.

FilePlayer switches on props.NotePlayerKind, and each of the five known kinds has its own assignment to player.sampleWave from the matching member of props. Only three of those kinds carry anything else: the simple and roll-out samplers copy BasicFreq, and the resonant sampler copies ResFactor. The two wave form cases exist just to pick the wave. That choice is already made by SampleWaveOf in music/noteplay.h, which is declared as returning the sample wave a player's kind reads. Keeping a second copy here means that a change to one mapping can miss the other, and a player would then be saved with the wrong wave name.

I let the switch handle only what really differs, namely the extra value, and take the wave from SampleWaveOf once. The two wave form kinds share an empty case. They have to stay named, because otherwise they would fall into the default branch and trip the assertion. I considered treating PlayerProps the same way, but SampleWaveOf returns a const reference, so it cannot serve as a target for writing. A writable counterpart would be a new helper with its own switch, which gains nothing.

The position of the call matters for an unknown kind such as notePlayerNone. How SampleWaveOf treats such a kind still has to be checked, so I call it after the switch. The default branch then stops the program first, with the same "false" text as today.

Take a notePlayerRepeatWaveForm player whose RepeatWaveForm.SampleWave is "sine". Today its case copies "sine"; afterwards its case only breaks, and SampleWaveOf(props) supplies "sine". A notePlayerResonantSampler player with the wave "bell" and ResFactor 0.2 gives "bell" and 0.2 both ways, and basicFreq keeps its constructed value. A test should give all five props members different wave names and convert one player of each kind, because equal names would hide a wrong choice.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Copies the fields every player kind shares, then only the sample wave and the one extra value
-// (BasicFreq or ResFactor) that this kind uses. The fields of other kinds stay as TMusicFilePlayer
-// constructs them, and an unknown kind trips the assertion.
+// Copies the fields every player kind shares and, through SampleWaveOf, the sample wave that this
+// kind reads. The switch adds the one extra value (BasicFreq or ResFactor) of the kinds that have
+// one. The fields of other kinds stay as TMusicFilePlayer constructs them, and an unknown kind
+// trips the assertion.
 TMusicFilePlayer FilePlayer(const TOnePlayerProps& props) {
   TMusicFilePlayer player;
   player.kind = props.NotePlayerKind;
@@ -29,26 +30,23 @@
   player.volumeFactor = props.VolumeFactor;
   switch (props.NotePlayerKind) {
     case notePlayerSimpleSampler:
-      player.sampleWave = props.SimpleSampler.SampleWave;
       player.basicFreq = props.SimpleSampler.BasicFreq;
       break;
     case notePlayerRollOutSampler:
-      player.sampleWave = props.RollOutSampler.SampleWave;
       player.basicFreq = props.RollOutSampler.BasicFreq;
       break;
     case notePlayerResonantSampler:
-      player.sampleWave = props.ResonantSampler.SampleWave;
       player.resFactor = props.ResonantSampler.ResFactor;
       break;
     case notePlayerRepeatWaveForm:
-      player.sampleWave = props.RepeatWaveForm.SampleWave;
-      break;
     case notePlayerRollOutWaveForm:
-      player.sampleWave = props.RollOutWaveForm.SampleWave;
+      // The wave forms have no extra value.
       break;
     default:
       TB_ASSERT_TEXT(false, "false");
   }
+  // Only a known kind gets here, since the switch has stopped on any other.
+  player.sampleWave = SampleWaveOf(props);
   return player;
 }
 
